Captures are encoded at constant quality with no ceiling on the bit rate, so a busy passage can peak above what a player's H.264 level allows and stutter, even when frame size and frame rate fit. Hold the encoder's peaks, at both qualities, to the High profile limits of the lowest level that fits the capture's size and frame rate. Level 3.0 is the floor, and 4.1 stands in for 4.0, which takes the same frames. Calm captures should look as they do now; very busy ones may lose some detail at their peaks.

`x264Settings` gives the encoder a preset and a CRF: 18 with `slow` for `kFinal`, 20 with `veryfast` otherwise. CRF asks for constant quality and lets the bit rate follow the picture. A still scene costs little, while a screen full of moving particles or noise costs whatever the quality target demands. Nothing else in the arguments around the `x264Settings` loop in `start` sets a ceiling.

The comment above `x264Settings` says that both qualities stay within level 5.2, which the options hold every capture to. The options can only do that for the picture: `videoSizeProblem` takes a width, a height and a frame rate, so it knows nothing of the bits that the content will need. An H.264 level also limits the peak bit rate and the buffer that a decoder has to keep. A hardware decoder built for a level may stall on a stream that passes those limits, so the comment promises more than the settings deliver, and I have to correct it as well.

The remedy within x264 is its rate buffer model: `-maxrate` and `-bufsize` next to `-crf`. The CRF remains the quality target, and the encoder raises its quantizer only where the buffer would otherwise run dry. Switching to an average bit rate would be worse, because it would spend bits on calm captures that do not need them and starve the busy ones. Passing `-level` alone is not enough either, since it mainly labels the stream, and x264 does not derive a rate ceiling from it.

One flat ceiling at level 5.2 would be the shortest version, but it would do little for the commonest sizes. Level 5.2 allows 300000 kbit/s in the High profile, whereas a 1920x1080 capture at 60 fps fits level 4.2, where the limit is 62500 kbit/s. I therefore use a small table of levels and pick the first one that holds the frames. The figures are those of the High profile, a quarter above Main's. `slow` is given `-profile:v high` explicitly, and `veryfast` uses High's tools according to the existing comment, so one set of figures serves both.

Levels count in macroblocks of 16x16 pixels, with partial ones rounded up. For 1920x1080 that is 120 by 68, or 8160 per frame, and 489600 a second at 60 fps. Level 4.1 takes only 245760 a second, so the choice falls on 4.2. Today the rate control for that capture at `kFast` is just `-crf 20`; afterwards `-maxrate 62500k -bufsize 78125k` follows it. A 3840x2160 capture at 60 fps has 32400 macroblocks per frame and 1944000 a second, which only level 5.2 holds, so it gets `300000k` for both values.

Levels also limit the shape of a frame: neither side may exceed the square root of eight times the frame limit, in macroblocks. A 4096x64 strip at 30 fps has only 1024 macroblocks per frame and would pass as level 3.0 by area alone, yet it is 256 macroblocks wide. The square of 256 is 65536, exactly eight times the 8192 of level 4.1, so 4.1 is the right answer. Comparing squares keeps this in integers, and `std::int64_t` keeps the products clear of overflow at odd frame rates.

Two choices in the table favour quality. Level 4.0 takes the same frames as 4.1 but allows only 25000 kbit/s, and a 1080p capture at 30 fps should not be squeezed to that when 4.1 players are commonplace. Captures smaller than level 3.0 needs still get its 12500 kbit/s, because lower levels matter only to very old devices. If no level fits, `levelFor` returns the last entry; the options probably refuse such a capture beforehand, so this is a sane fallback rather than a new kind of failure.

The level that x264 writes into the stream can still be higher than the one I pick, because the number of reference frames that a preset keeps counts towards it too. That does no harm here: the ceiling is then simply stricter than the label requires. `muxSound` copies the video stream instead of encoding it again, so the limited stream reaches the file with sound unchanged. The signature of `start` stays the same, and its caller has nothing to adapt.

A test should pin down the selection at its boundaries: 1080p at 30 and at 60 fps, 4096x2160 at 60 fps, which comes to exactly the 2073600 macroblocks a second of level 5.2, and the wide strip. An end-to-end check could encode noise at a small size and confirm that the data rate settles near the ceiling, with some tolerance, since the buffer allows short bursts above it. A calm capture should be compared by eye or by a quality metric rather than byte for byte, because turning on the buffer model can shift x264's decisions slightly even when the ceiling is never reached.

@@ -1,7 +1,9 @@
 // ffmpeg as the capture's encoder: quiet unless it fails.
 #include "gl4d/offline/video.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace gl4d {
 
@@ -9,8 +11,9 @@
 
 // x264's settings per quality. fast: veryfast still uses the High profile's
 // tools (CABAC, 8x8 transforms), unlike ultrafast's Constrained Baseline, at
-// a fraction of slow's time. Both stay within level 5.2, which the options
-// hold every capture to.
+// a fraction of slow's time. The options hold a capture's size and frame rate
+// to level 5.2; its bit rate follows the picture, and peakRateSettings bounds
+// that.
 std::vector<std::string> x264Settings(VideoQuality quality) {
   if (quality == VideoQuality::kFinal) return {"-preset", "slow", "-profile:v", "high", "-crf", "18"};
   return {"-preset", "veryfast", "-crf", "20"};
@@ -19,6 +22,48 @@
 // ffmpeg reads "name:" at the start of a path as a protocol
 // ("2024-01-01T10:00/show.mp4"): a path is given as a file: URL.
 std::string fileUrl(const std::string &path) { return "file:" + path; }
+
+// What an H.264 level allows a stream, in macroblocks (16x16 pixels) and, for
+// the High profile, in kbit.
+struct LevelLimits {
+  std::int64_t frame;      // macroblocks in a frame
+  std::int64_t perSecond;  // macroblocks a second
+  int peakRate;            // kbit/s
+  int buffer;              // kbit a decoder holds, which the peaks are drawn from
+};
+
+// Ascending. Smaller captures take 3.0's limits too; 4.0 is left out, as 4.1
+// takes the same frames at more than twice the bit rate.
+constexpr LevelLimits kLevels[] = {
+    {1620, 40500, 12500, 12500},        // 3.0
+    {3600, 108000, 17500, 17500},       // 3.1
+    {5120, 216000, 25000, 25000},       // 3.2
+    {8192, 245760, 62500, 78125},       // 4.1
+    {8704, 522240, 62500, 78125},       // 4.2
+    {22080, 589824, 168750, 168750},    // 5.0
+    {36864, 983040, 300000, 300000},    // 5.1
+    {36864, 2073600, 300000, 300000},   // 5.2
+};
+
+// The lowest of these levels that holds w x h frames at fps, or the last.
+const LevelLimits &levelFor(int w, int h, int fps) {
+  const std::int64_t columns = (w + 15) / 16, rows = (h + 15) / 16;
+  const std::int64_t frame = columns * rows;
+  for (const LevelLimits &level : kLevels) {
+    // A side has at most sqrt(8 * level.frame) macroblocks.
+    const std::int64_t sideSquared = 8 * level.frame;
+    if (columns * columns > sideSquared || rows * rows > sideSquared) continue;
+    if (frame <= level.frame && frame * fps <= level.perSecond) return level;
+  }
+  return *(std::end(kLevels) - 1);
+}
+
+// Holds the peaks of a busy picture to what the capture's level allows: CRF
+// alone would spend whatever its quality takes.
+std::vector<std::string> peakRateSettings(int w, int h, int fps) {
+  const LevelLimits &level = levelFor(w, h, fps);
+  return {"-maxrate", std::to_string(level.peakRate) + "k", "-bufsize", std::to_string(level.buffer) + "k"};
+}
 
 }  // namespace
 
@@ -38,6 +83,7 @@
       "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
       "-c:v", "libx264"};
   for (const std::string &a : x264Settings(quality)) args.push_back(a);
+  for (const std::string &a : peakRateSettings(w, h, fps)) args.push_back(a);
   for (const char *a : {"-movflags", "+faststart", "-f", "mp4", "-y"}) args.push_back(a);
   args.push_back(fileUrl(path));
   if (!startChild(args, true, &child_, error)) return false;
